The big-endian readers in FoFiBase each spell out the same work by hand. The block that fails an out-of-range read is written three times, the assembly of bytes into a number twice, and the signed conversion three times, each time with different constants. A slip in one copy would misread fonts at one width only, and would be easy to miss. Please rework the readers so that each of these rules is stated once and each reader just says which width and signedness it wants. Values, failure behaviour and signatures must stay exactly as they are.

The readers all do one job: take a position, check that the needed bytes lie inside the view, assemble them most significant byte first, and perhaps interpret the result as signed. Today that job is spread over seven function bodies that share it unevenly. readU8, readU16BE and readUVarBE each call checkRegion themselves, and each has its own block that clears the ok flag and returns 0. readU32BE delegates to readUVarBE, and the three signed readers delegate to the unsigned reader of their width.

The byte assembly exists in two forms: a shift and an or in readU16BE, and a loop in readUVarBE. The sign conversion exists in three forms. readS8 compares with 0x80 and subtracts 0x100, readS16BE compares with 0x8000 and subtracts 0x10000, and readS32BE compares with 0x80000000u and subtracts 0x100000000LL after widening to int64_t. All of them are correct as they stand. The weakness is that six constants and two separate widths in the checks must agree with the function names, and nothing but careful reading enforces that.

This matters because of how the readers are used. The parsers collect many reads into one ok flag, so a reader that checked one byte too few, or subtracted the wrong constant, would not fail loudly. It would give a plausible number for one width while the other widths kept working. A single statement of each rule removes that kind of mistake, and it makes a further fixed-width reader a one-line body.

I want two file-local function templates, parameterised by the width in bytes. readUnsignedBE does the checked read: it calls checkRegion with the width, clears the flag and returns 0 on failure, and otherwise runs the assembly loop. readSignedBE calls it and converts the result. Each fixed-width reader then becomes one call that names its width, and the width used for the check cannot differ from the width used for the loop or for the sign bit, because all three come from the same template argument.

The obvious alternative is to route everything through readUVarBE, as readU32BE already does. That would work, but it would send readU8 and readU16BE, probably the most frequently called readers, through a run-time width test that can never fail for them. With the width as a template argument, the loop bound is a compile-time constant and the compiler is free to unroll it. A static_assert can also reject an unsupported width at build time. I also considered protected member templates, but they would need declarations in the class. Free functions in an anonymous namespace need only checkRegion and bytes(), which are both public.

For the sign conversion I prefer one formula to a comparison with a width-dependent constant. If signBit is the top bit of the value, then flipping that bit and subtracting signBit gives the two's complement value at every width. Doing this in int64_t keeps the 32-bit case free of overflow, and the final result always fits an int. A failed read gives 0, and 0 with the bit flipped minus the same bit is 0 again, so the documented result of a failed signed read survives without a special case.

Take a font whose first four bytes are 80 00 00 01. At present readS8 at position 0 gets 0x80, sees that it is at least 0x80 and returns 0x80 - 0x100, which is -128. With the formula, 0x80 with its top bit flipped is 0, and 0 - 0x80 is again -128. For readS32BE the unsigned value is 0x80000001; the present code subtracts 0x100000000 and gets -2147483647. The new code flips the top bit to get 1, subtracts 0x80000000 and gets the same -2147483647. For a positive value such as 0x7F, the flip yields 0xFF, and subtracting 0x80 brings back 127.

A failing read behaves the same too. With six bytes in the view, readU32BE at position 3 needs four bytes where only three remain. checkRegion refuses it, the flag is cleared and the result is 0, both now and afterwards. The flag is still only ever cleared and never set, so callers that accumulate one flag over many reads see no difference.

readUVarBE is the one reader whose width arrives at run time, for example from the offset size of an index in FoFiType1C. It needs a step from a run-time value to a template argument, and a switch over 1 to 4 does that plainly. Its default case takes over the present test for a size below 1 or above 4, and it clears the flag and returns 0 just as that test does. This case has to stay: the header says that checkRegion accepts any non-negative size that fits, so a width of 0 would otherwise pass as a successful read of nothing.

The order of the checks changes slightly in form but not in effect. Today the size test and the region test share one condition with one failure block. Afterwards the size is decided first by the switch and the region second by the shared read, and both failures still give a cleared flag and 0. The failure block therefore appears twice in the result, once for bytes outside the view and once for an unsupported width. I accept that, because they are two different failures.

The comment at the top of the file says that every reader goes through checkRegion. That stays true, but it should now also say that there is a single checked read underneath, so that the next person extends that instead of writing another body. The two's complement remark in readS8 moves to the shared conversion, since it then describes all three signed widths. No declaration changes, so the parsers that call these readers need nothing.

Tests should pin the boundaries at each width: the largest positive value, the smallest negative value and all bits set for the signed readers, and a read that ends exactly at the last byte next to one that starts one position later. For readUVarBE, widths 1 to 4 should each give the expected value, and widths 0 and 5 should clear the flag and return 0. One more useful check is that a successful read leaves an already cleared flag cleared. All of these hold for the present code as well, which makes them a good guard for a rework that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Holds one font program's bytes and reads big-endian integers from them with bounds checks. A
  * clamped length and a movable start define the view that every reader checks, while the original
- * allocation is kept for freeing. Every reader goes through checkRegion, so any read outside the
- * view clears the shared ok flag and yields 0.
+ * allocation is kept for freeing. Every reader is a width and a signedness applied to one checked
+ * read, readUnsignedBE. That read goes through checkRegion, so any read outside the view clears the
+ * shared ok flag and yields 0.
  */
 #include "fonts/FoFiBase.h"
 
@@ -10,6 +11,37 @@
 #include <cstdio>
 
 #include "document/Memory.h"
+
+namespace {
+
+// The checked read under every reader: Size bytes at pos, most significant first. The width is a
+// template argument so that the bounds check, the loop and the sign bit cannot disagree about it.
+template <int Size>
+uint32_t readUnsignedBE(const FoFiBase& font, int64_t pos, bool* ok) {
+  static_assert(Size >= 1 && Size <= 4, "a read must fit 32 bits");
+  if (!font.checkRegion(pos, Size)) {
+    *ok = false;
+    return 0;
+  }
+  const unsigned char* p = font.bytes() + pos;
+  uint32_t x = 0;
+  for (int i = 0; i < Size; ++i) {
+    x = (x << 8) | p[i];
+  }
+  return x;
+}
+
+// The same bytes as a two's complement number. Flipping the sign bit and then subtracting it maps
+// 0xFF to -1 and keeps 0x7F at 127 for one byte, and likewise for the wider reads. A failed read
+// stays 0. The 64-bit arithmetic cannot overflow, and the result always fits an int.
+template <int Size>
+int readSignedBE(const FoFiBase& font, int64_t pos, bool* ok) {
+  constexpr int64_t signBit = int64_t{1} << (8 * Size - 1);
+  int64_t x = readUnsignedBE<Size>(font, pos, ok);
+  return static_cast<int>((x ^ signBit) - signBit);
+}
+
+}  // namespace
 
 FoFiBase::FoFiBase(const unsigned char* bytes, int lengthA, bool owns)
     : fileBytes(bytes), length(lengthA < 0 ? 0 : lengthA), ownsBytes(owns), allocation(bytes) {}
@@ -69,50 +101,42 @@
 }
 
 int FoFiBase::readS8(int64_t pos, bool* ok) const {
-  int x = readU8(pos, ok);
-  // Two's complement: 0xFF gives -1, 0x7F stays 127, and a failed read gives 0.
-  return x >= 0x80 ? x - 0x100 : x;
+  return readSignedBE<1>(*this, pos, ok);
 }
 
 int FoFiBase::readU8(int64_t pos, bool* ok) const {
-  if (!checkRegion(pos, 1)) {
-    *ok = false;
-    return 0;
-  }
-  return fileBytes[pos];
+  return static_cast<int>(readUnsignedBE<1>(*this, pos, ok));
 }
 
 int FoFiBase::readS16BE(int64_t pos, bool* ok) const {
-  int x = readU16BE(pos, ok);
-  return x >= 0x8000 ? x - 0x10000 : x;
+  return readSignedBE<2>(*this, pos, ok);
 }
 
 int FoFiBase::readU16BE(int64_t pos, bool* ok) const {
-  if (!checkRegion(pos, 2)) {
-    *ok = false;
-    return 0;
-  }
-  return (fileBytes[pos] << 8) | fileBytes[pos + 1];
+  return static_cast<int>(readUnsignedBE<2>(*this, pos, ok));
 }
 
 int FoFiBase::readS32BE(int64_t pos, bool* ok) const {
-  uint32_t x = readU32BE(pos, ok);
-  return x >= 0x80000000u ? static_cast<int>(static_cast<int64_t>(x) - 0x100000000LL)
-                          : static_cast<int>(x);
+  return readSignedBE<4>(*this, pos, ok);
 }
 
 uint32_t FoFiBase::readU32BE(int64_t pos, bool* ok) const {
-  return readUVarBE(pos, 4, ok);
+  return readUnsignedBE<4>(*this, pos, ok);
 }
 
 uint32_t FoFiBase::readUVarBE(int64_t pos, int size, bool* ok) const {
-  if (size < 1 || size > 4 || !checkRegion(pos, size)) {
-    *ok = false;
-    return 0;
+  switch (size) {
+    case 1:
+      return readUnsignedBE<1>(*this, pos, ok);
+    case 2:
+      return readUnsignedBE<2>(*this, pos, ok);
+    case 3:
+      return readUnsignedBE<3>(*this, pos, ok);
+    case 4:
+      return readUnsignedBE<4>(*this, pos, ok);
+    default:
+      // The width can come from the font, so an unsupported one is a failed read like any other.
+      *ok = false;
+      return 0;
   }
-  uint32_t x = 0;
-  for (int i = 0; i < size; ++i) {
-    x = (x << 8) | fileBytes[pos + i];
-  }
-  return x;
 }
